The staged-fault tests for trovas-cli mostly check that a result exists, so an empty or damaged copy or archive entry would pass, and nothing checks what a chore does to the rest of the project folder. Results taken from the project's text files should be checked for their content. Apart from release, each row should also show that the chore changed nothing in the project folder beyond what the row names. Special files should be shown to stay out of copies, backups and archives, and to stay in place after clean. Also cover clean and zip dry runs on a sound project, and a repeated backup.

The test class promises that a chore leaves alone what is not its own and says what it did not do. The checks after each run are narrower than that. For every item in `present` the loop calls `exists()`, which is an `lstat` for a path and a name comparison for an entry of an archive. Neither one looks at what the item holds.

Content is compared in only two situations. The sparse rows look at the size, the holes and the last three bytes of the copy. The rows with names that are not UTF-8 compare the first `present` item with "source", but only when the command is copy or backup. The zip row of that same fault checks only the name of the entry.

Take "relative folders: release", which expects `work/out/keep.txt` and `main.c` inside `src.zip`. Suppose the copy step created `keep.txt` and wrote no bytes. `exists()` returns true, the exit status is 0, and the row passes. With a content check, the value read is an empty array, the expected value is "keep", and the row fails at that item.

The second gap is the project folder itself. The state of `outside/` is recorded and compared, but `work/proj` is not. Suppose zip left a stray `src.zip.part` beside `src.zip`. Today nothing looks for it. If I compare the folder before and after, the differences are "+src.zip" and "+src.zip.part" while the row asks for "+src.zip" alone, so the row fails on the surplus name.

For the content I want one place that says what each project file holds, used both when the file is written and when its result is checked. `projectContent()` maps the last component of an item to its bytes, so `work/out/keep.txt`, `work/proj/keep.txt` and `src.zip#main.c` need no extra data in their rows. The alternative is a further column with expected bytes, but that would touch every row and repeat the same few strings many times.

Some `present` items must not be opened. `pipe.tmp` is a FIFO, and a read-only `open()` on it blocks until a writer appears. The backup's `.trovas-backup` mark has a content that is the program's business. These names are absent from the table, so `projectContent()` returns a null array and only their existence is checked. The sparse file is absent as well, because its own checks at the end already suit it better.

`inner.c` is a link to `main.c` inside the source folder, so I give it the content of `main.c`. For the copy and the backup this holds whether the result is a regular file or a relative link, since `open()` follows it. For the archive, the entry should hold the target's bytes. The parser in `ZipArchiveChecks` has already checked sizes and CRC-32 by then, so inflating the stored data is enough to compare it.

For the project folder I could reuse `treeState()`, but it goes through `QFileInfo`, which follows links and cannot address a name holding the byte FF. These rows are full of exactly such items. A walk with `std::filesystem` plus `lstat` keeps raw names and describes the link itself, so a link replaced by a regular file also shows up. I record the mode, size and modification time of everything except folders, for which I record the mode only: a folder's time also moves when a temporary file comes and goes, and the rows are about what remains.

The expected differences can come from the lists that the rows already have. An `absent` path below `work/proj/` that stood there before the run must be gone, and an archive with an entry in `present` must be new. Anything else is a surplus change. The condition that the item stood there before matters for the zip dry run, where `src.zip` is listed as absent but never existed, so no removal is expected.

This makes one existing row incomplete. "names not UTF-8: clean --delete" lists only the file with the bad name as gone, although `a.tmp` has the same extension and is deleted too, as the trash row for that fault already expects. I add `a.tmp` to its `absent` list. I leave release out of this comparison, because its row names the copy and the archive and says nothing about `a.tmp`; whether release also cleans would have to be checked first.

The special-file rows expect messages for the pipe, the socket, the dangling link and the link to itself, yet never say that these are missing from the results. Being named there means they were passed over, so I list all four as absent from the copy, the backup and the archive. For clean, all four must remain rather than just the pipe. This agrees with the documented behaviour of `TempFiles::deleteFiles()`, which leaves in place whatever it reports.

The present dry-run rows all stage a refusal and expect status 1. A dry run on a sound project is the more telling case, because there the chore has real work that it must not do. I add clean, which must leave `a.tmp` with its content, and zip, which must make no `src.zip`. Both should end with status 0, and the comparison of the project folder covers the remaining files.

Only the 255-byte copy runs twice today. `backupProject()` documents that a second backup on the same day replaces only what changed, so running backup twice should give the same dated folder, still marked finished. The loop already repeats all its checks after each run, so this needs just a row with `runs` set to 2. The project state is taken once, before the first run, and compared after the last one.

The old comparison with "source" at the end can go, because the loop makes the same comparison for copy and backup and now also for zip. The 255-character name is built in two places and is needed a third time as a key, so it gets its own helper. The main risk is that a chore leaves something in the project folder that I have not foreseen; the difference list would then name the item, and that is the kind of finding these tests exist for.

@@ -4,8 +4,9 @@
  * may touch. Each test case plants those files and records their state, writes the project through
  * project(), lets stage() change the project data and files as the fault's name says, writes the
  * project file and runs the command from the outside/ folder. It then checks the exit status,
- * parts of standard error, the items that must or must not exist, and finally that outside/ is
- * unchanged. The helpers in the anonymous namespace handle names as raw bytes through
+ * parts of standard error, the items that must or must not exist, the content of those made from
+ * the project's files, and finally that outside/ is unchanged and that the project folder changed
+ * only as the row says. The helpers in the anonymous namespace handle names as raw bytes through
  * FileNameBytes, so names that are not valid UTF-8 can be made, found and read.
  */
 #include "cli/CliRun.h"
@@ -35,35 +36,75 @@
     return FileNameBytes::decode(QByteArray("bad\xff") + extension.toUtf8());
 }
 
+// A name of 251 + 4 = 255 bytes, the usual limit for one name.
+QString longName()
+{
+    return QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+}
+
+// What the project's file with the name of `item` holds, and so what a copy, a backup or an
+// archive's entry of that name must hold. Null for any other name, such as a named pipe's, which
+// must not be opened, or that of a backup's mark.
+QByteArray projectContent(const QString &item)
+{
+    static const QMap<QString, QByteArray> contents{
+        {"a.tmp", "temporary"},
+        {"keep.txt", "keep"},
+        {"main.c", "int main() {}"},
+        // A link to main.c.
+        {"inner.c", "int main() {}"},
+        {badName(".tmp"), "temporary"},
+        {badName(".c"), "source"},
+        {longName(), "long"},
+    };
+    // The name starts after the last '/' or, for an entry at the top of an archive, after the '#'.
+    const qsizetype before = qMax(item.lastIndexOf(QLatin1Char('/')), item.lastIndexOf(QLatin1Char('#')));
+    return contents.value(item.sliced(before + 1));
+}
+
+// The entry that "archive.zip#entry" names; none when the archive is missing, cannot be parsed or
+// has no such entry.
+std::optional<ArchiveEntry> archiveEntry(const QString &item)
+{
+    // The first '#' divides the archive's path from the entry's name.
+    const qsizetype hash = item.indexOf(QLatin1Char('#'));
+    QList<ArchiveEntry> entries;
+    if (hash < 0 || !ZipArchiveChecks::parse(readFile(item.first(hash)), entries).isEmpty())
+        return std::nullopt;
+    // Entry names are compared as bytes, so a folder's entry must be given with its trailing '/',
+    // as in "src.zip#out/".
+    const QByteArray name = FileNameBytes::encode(item.sliced(hash + 1));
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Whether `item` exists: a path, or "archive.zip#entry" for an entry of an archive. Names are
 // taken byte for byte, so names that are not UTF-8 count too.
 bool exists(const QString &item)
 {
-    // The first '#' divides the archive's path from the entry's name; an item without one is
-    // checked as a path.
-    const qsizetype hash = item.indexOf(QLatin1Char('#'));
-    if (hash < 0) {
-        struct stat info;
-        // lstat looks at the link itself, so a link whose target is missing or that points to
-        // itself still counts as existing.
-        return ::lstat(FileNameBytes::encode(item).constData(), &info) == 0;
-    }
-    QList<ArchiveEntry> entries;
-    // An archive that is missing or cannot be parsed makes every one of its entries count as
-    // absent.
-    if (!ZipArchiveChecks::parse(readFile(item.first(hash)), entries).isEmpty())
-        return false;
-    // Entry names are compared as bytes, so a folder's entry must be given with its trailing '/',
-    // as in "src.zip#out/".
-    const QByteArray name = FileNameBytes::encode(item.sliced(hash + 1));
-    return std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry &entry) { return entry.name == name; });
-}
-
-// The content of a file, whatever its name.
-QByteArray readBytes(const QString &path)
-{
+    if (item.contains(QLatin1Char('#')))
+        return archiveEntry(item).has_value();
+    struct stat info;
+    // lstat looks at the link itself, so a link whose target is missing or that points to itself
+    // still counts as existing.
+    return ::lstat(FileNameBytes::encode(item).constData(), &info) == 0;
+}
+
+// The content of a file, whatever its name, or of an archive's entry, named as for exists().
+QByteArray contentOf(const QString &item)
+{
+    if (item.contains(QLatin1Char('#'))) {
+        const std::optional<ArchiveEntry> entry = archiveEntry(item);
+        if (!entry)
+            return QByteArray();
+        // Method 8 is deflate; any other entry that parse() accepts is stored as it is.
+        return entry->method == 8 ? ZipArchiveChecks::inflateRaw(entry->data, entry->uncompressedSize) : entry->data;
+    }
     // open() takes the raw bytes of the name, which QFile cannot do for a name that is not UTF-8.
-    const int fd = ::open(FileNameBytes::encode(path).constData(), O_RDONLY);
+    const int fd = ::open(FileNameBytes::encode(item).constData(), O_RDONLY);
     QByteArray bytes(4096, Qt::Uninitialized);
     // Only the first 4096 bytes are read, which covers the small files read here; a failed open or
     // read gives an empty array.
@@ -114,6 +155,72 @@
     return made;
 }
 
+// The items below a folder: the raw bytes of each relative path, and what lstat says of it.
+using TreeItems = QMap<QByteArray, QByteArray>;
+
+// Unlike treeState(), this describes a link itself, not its target, and sees names that are not
+// UTF-8.
+TreeItems treeItems(const QString &root)
+{
+    const std::filesystem::path top(FileNameBytes::encode(root).toStdString());
+    TreeItems items;
+    // The iterator does not enter folders behind links.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        struct stat info{};
+        QByteArray state("unreadable");
+        if (::lstat(entry.path().c_str(), &info) == 0) {
+            state = QByteArray::number(info.st_mode);
+            // A folder's size and time also change when a temporary file comes and goes in it.
+            if (!S_ISDIR(info.st_mode)) {
+                state += ' ' + QByteArray::number(qint64(info.st_size));
+                state += ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec));
+                state += '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+            }
+        }
+        items.insert(QByteArray::fromStdString(entry.path().lexically_relative(top).string()), state);
+    }
+    return items;
+}
+
+// What differs, sorted: "-name" for an item that is gone, "*name" for a changed one and "+name"
+// for a new one.
+QStringList differences(const TreeItems &before, const TreeItems &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append("-" + FileNameBytes::decode(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append("*" + FileNameBytes::decode(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("+" + FileNameBytes::decode(it.key()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The differences that a row's lists ask for in the project folder, in the form of differences().
+QStringList expectedDifferences(const TreeItems &before, const QStringList &present, const QStringList &absent)
+{
+    const QString folder = QStringLiteral("work/proj/");
+    QStringList lines;
+    for (const QString &item : absent) {
+        // An item that was never there cannot go.
+        if (item.startsWith(folder) && before.contains(FileNameBytes::encode(item.sliced(folder.size()))))
+            lines.append("-" + item.sliced(folder.size()));
+    }
+    for (const QString &item : present) {
+        // An entry that must be present means that its archive was made.
+        if (item.startsWith(folder) && item.contains(QLatin1Char('#')))
+            lines.append("+" + item.sliced(folder.size()).section(QLatin1Char('#'), 0, 0));
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Faults staged around a project, each run through trovas-cli as a user would: whatever the
@@ -134,9 +241,8 @@
     ProjectData project() const
     {
         // The ".tmp" extension below makes a.tmp the file clean removes, while keep.txt stays.
-        writeFile(path("work/proj/a.tmp"), "temporary");
-        writeFile(path("work/proj/keep.txt"), "keep");
-        writeFile(path("work/proj/src/main.c"), "int main() {}");
+        for (const QString &file : {QStringLiteral("a.tmp"), QStringLiteral("keep.txt"), QStringLiteral("src/main.c")})
+            writeFile(path("work/proj/" + file), projectContent(file));
         ProjectData data;
         data.name = QStringLiteral("Demo");
         data.projectFolder = path("work/proj");
@@ -196,14 +302,13 @@
         } else if (fault == "names not UTF-8") {
             // Written through writeBytes, since a QString path cannot carry the byte FF to the
             // file system.
-            writeBytes(path("work/proj/") + badName(".tmp"), "temporary");
-            writeBytes(path("work/proj/src/") + badName(".c"), "source");
+            writeBytes(path("work/proj/") + badName(".tmp"), projectContent(badName(".tmp")));
+            writeBytes(path("work/proj/src/") + badName(".c"), projectContent(badName(".c")));
             data.copies = {{path("work/proj/src/"), path("work/out/src/")}};
         } else if (fault == "255-byte name") {
-            // 251 + 4 = 255 bytes, the usual limit for one name, so any temporary name longer than
-            // the target's would not fit.
-            const QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
-            writeFile(path("work/proj/") + name, "long");
+            // Any temporary name longer than the target's would not fit.
+            const QString name = longName();
+            writeFile(path("work/proj/") + name, projectContent(name));
             data.copies = {{path("work/proj/") + name, path("work/out/") + name}};
         } else if (fault == "sparse file") {
             // 64 << 20 bytes is 64 MiB; the test is skipped where the file system keeps no holes.
@@ -253,7 +358,8 @@
         // What standard error must say, a part of a line each; <dir> is the test's folder.
         QTest::addColumn<QStringList>("said");
         // Below the test's folder: what the chore must have made, and what must be gone; an entry of
-        // an archive is named "archive.zip#entry".
+        // an archive is named "archive.zip#entry". Except for release, the two lists together name
+        // every change that the chore makes in work/proj/.
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // The chore runs this many times, each one as the first.
@@ -273,6 +379,19 @@
         QTest::newRow("relative folders: backup")
             << "relative folders" << QStringList{"backup"} << 0 << QStringList()
             << QStringList{backup + "/src/main.c"} << QStringList() << 1;
+
+        // The second backup of a day goes to the same folder and leaves it whole and finished.
+        QTest::newRow("relative folders: backup twice")
+            << "relative folders" << QStringList{"backup"} << 0 << QStringList()
+            << QStringList{backup + "/keep.txt", backup + "/src/main.c", backup + "/.trovas-backup"}
+            << QStringList() << 2;
+        // With nothing to refuse, a dry run still leaves the project as it is.
+        QTest::newRow("relative folders: clean --dry-run")
+            << "relative folders" << QStringList{"clean", "--dry-run"} << 0 << QStringList()
+            << QStringList{"work/proj/a.tmp"} << QStringList() << 1;
+        QTest::newRow("relative folders: zip --dry-run")
+            << "relative folders" << QStringList{"zip", "--dry-run"} << 0 << QStringList()
+            << QStringList{"work/proj/src/main.c"} << QStringList{"work/proj/src.zip"} << 1;
 
         // A dry run refuses as the chore does, and nothing of the system is even listed.
         QTest::newRow("project folder linked to /etc: clean")
@@ -332,24 +451,28 @@
                                    "<dir>/work/proj/src/server.tmp: a socket, not a file",
                                    "<dir>/work/proj/src/gone.tmp: a link to \"<dir>/work/nowhere\", which does not exist",
                                    "<dir>/work/proj/src/loop.tmp: a link"};
+        // The same four as items, each name put behind `prefix`.
+        const auto specialsIn = [](const QString &prefix) {
+            return QStringList{prefix + "pipe.tmp", prefix + "server.tmp", prefix + "gone.tmp", prefix + "loop.tmp"};
+        };
         QTest::newRow("special files: backup")
             << "special files" << QStringList{"backup"} << 0 << specials
-            << QStringList{backup + "/src/main.c", backup + "/.trovas-backup"} << QStringList() << 1;
+            << QStringList{backup + "/src/main.c", backup + "/.trovas-backup"} << specialsIn(backup + "/src/") << 1;
         QTest::newRow("special files: copy")
             << "special files" << QStringList{"copy"} << 0 << specials << QStringList{"work/out/src/main.c"}
-            << QStringList() << 1;
+            << specialsIn("work/out/src/") << 1;
         QTest::newRow("special files: zip")
             << "special files" << QStringList{"zip"} << 0 << specials << QStringList{archive + "main.c"}
-            << QStringList() << 1;
-        // The named pipe stays in place while a.tmp is removed.
+            << specialsIn(archive) << 1;
+        // All four stay in place while a.tmp is removed.
         QTest::newRow("special files: clean --delete")
             << "special files" << QStringList{"clean", "--delete"} << 0 << specials
-            << QStringList{"work/proj/src/pipe.tmp"} << QStringList{"work/proj/a.tmp"} << 1;
+            << specialsIn("work/proj/src/") << QStringList{"work/proj/a.tmp"} << 1;
 
         // Carried byte for byte, or not done and said so: never a success that was not.
         QTest::newRow("names not UTF-8: clean --delete")
             << "names not UTF-8" << QStringList{"clean", "--delete"} << 0 << QStringList() << QStringList()
-            << QStringList{"work/proj/" + badName(".tmp")} << 1;
+            << QStringList{"work/proj/" + badName(".tmp"), "work/proj/a.tmp"} << 1;
         // Moving the bad name to the trash fails with status 1 and the file stays, while a.tmp is
         // still removed.
         QTest::newRow("names not UTF-8: clean to the trash")
@@ -368,7 +491,7 @@
         // The temporary name of a copy fits where the target's name does.
         QTest::newRow("255-byte name: copy twice")
             << "255-byte name" << QStringList{"copy"} << 0 << QStringList()
-            << QStringList{"work/out/" + QString(251, QLatin1Char('n')) + ".txt"} << QStringList() << 2;
+            << QStringList{"work/out/" + longName()} << QStringList() << 2;
 
         // The copy must keep the holes; the test function checks the copy's size, holes and last
         // bytes.
@@ -400,6 +523,7 @@
         // Staged after project(), so a fault can replace what project() set up.
         stage(fault, data);
         const QString projectFile = writeProject(path("work/demo.dev"), data);
+        const TreeItems before = treeItems(path("work/proj"));
 
         // Every run must give the same result; a second run has to replace the target the first
         // one made.
@@ -411,13 +535,20 @@
             QVERIFY2(result.status == status, qPrintable(err));
             for (const QString &part : said)
                 QVERIFY2(err.contains(QString(part).replace("<dir>", m_dir->path())), qPrintable(err));
-            for (const QString &item : present)
+            for (const QString &item : present) {
                 QVERIFY2(exists(path(item)), qPrintable(item + " is missing\n" + err));
+                const QByteArray content = projectContent(item);
+                if (!content.isNull())
+                    QCOMPARE(contentOf(path(item)), content);
+            }
             for (const QString &item : absent)
                 QVERIFY2(!exists(path(item)), qPrintable(item + " is still there\n" + err));
         }
         // Checked once after all runs, covering every fault and command.
         QCOMPARE(treeState(path("outside")), outside);
+        // The row for release names its results only, not all that it may change in the project.
+        if (command.first() != "release")
+            QCOMPARE(differences(before, treeItems(path("work/proj"))), expectedDifferences(before, present, absent));
         if (fault == "sparse file") {
             const QString copy = path(present.first());
             // 64 << 20 bytes, the size stage() gave the sparse source.
@@ -425,10 +556,6 @@
             QVERIFY2(hasHoles(copy), "the copy was written out in full");
             QCOMPARE(readFile(copy).right(3), "end");
         }
-        // In the copy and backup rows the first present item is the file with the bad name, whose
-        // content must arrive intact.
-        if (fault == "names not UTF-8" && (command.first() == "copy" || command.first() == "backup"))
-            QCOMPARE(readBytes(path(present.first())), "source");
     }
 };
 
